TenBitSourceReencodedToH264Is8Bit420 converts the 10-bit source once per table case. Each case waits for its ffmpeg run and then for an ffprobe run before the next case begins, so the test takes the sum of all those runs even on a machine with idle cores. The conversions are independent of each other and should overlap, so that the test costs less wall time and gets run more often. Each case must still be checked in its real output file. A failed conversion must still fail the test under its case's name, with ffmpeg's output.

The time in this test goes into child processes. For each case, Convert assembles the arguments, starts ffmpeg, blocks in waitForFinished for up to 120 s, and then calls ProbedPixelFormat, which starts ffprobe and blocks for up to 60 s. The loop does not reach the next case until both tools have ended. The test process itself does almost nothing while it waits, so the total is the plain sum of all encodes and all probes.

Nothing in the work requires that order. Every case reads the same source record and writes its own file, because the target name is built from the codec and profile numbers. The Xvid case writes 2_0.mp4 and the H.265 case writes 1_0.mp4. The cause of the slowness is therefore the shape of the helper: Convert starts a process and waits for it in one call, which leaves the loop no chance to do anything in between.

I split both helpers into a starting half and a waiting half. StartConversion and StartPixelFormatProbe return a running process, while FinishConversion and ProbedPixelFormat wait for one and read its result. The loop over the cases then only starts conversions. The results are collected at the end of the test, after the two closing checks on the 8-bit source and on the copied stream. Those checks do not depend on any output file, so their analysis can also run while ffmpeg is working.

Threads around the existing Convert would be the other obvious route. I decide against them because QProcess already runs its program asynchronously, so a thread would only sleep in waitForFinished. Failures reported from other threads would also lose the SCOPED_TRACE of their case, since gtest keeps traces per thread. Checking fewer cases or shortening the source would save time as well, but it would weaken what the test proves.

QProcess is a QObject and can be neither copied nor moved, so a vector cannot hold it directly. I hold it in a std::unique_ptr under the alias TRunningTool, and each run keeps a pointer to its case, its target path, the conversion and the probe. The pointer to the case is safe because the loop iterates over the array by reference and the array outlives the runs.

The main trap is waitForFinished itself. It returns false for a process that is no longer running, even if that process ended perfectly well. When start and wait sit next to each other, this hardly matters. Once other code runs between them, a conversion could already be marked as ended when its turn comes, for instance if something in between processes Qt events. The test would then report a failure for a good file.

WaitForEnd deals with that by calling waitForFinished only while the state is not NotRunning, and by judging the outcome from the state afterwards. That alone would let a tool that never started pass as ended, with an exit code of 0. So it also requires that error() is not FailedToStart. A timeout leaves the process running and gives false, which matches how both helpers treat a timeout today.

Take the Xvid and H.265 cases, and assume for illustration that their encodes need 2 s and 3 s and each probe a tenth of a second. Today the two cases take about 5.2 s, because the H.265 encode starts only after the Xvid file is probed. With the split, both encodes start at once. On a machine with enough free cores the Xvid wait ends at about 2 s, its probe runs while H.265 is still encoding, and the last probe ends at about 3.1 s. The compared values stay yuv420p and yuv420p10le.

The gain depends on the machine. Encoders usually use several threads, so on two cores the runs compete and the saving is smaller, though start-up time and single-threaded stretches still overlap. I do not add a limit on simultaneous runs: the table is short and the clips are tiny, since the fixture is a 320x240 file of one second. A limit would bring scheduling code into a test that is easier to trust without it.

Competition also raises the question of timeouts. The 120 s for a conversion count from the moment the test begins to wait for it, not from its start, and the waits follow one another. A conversion therefore gets at least as long as it does now, plus whatever time passed before its turn. The same holds for the 60 s of a probe.

Pipes need a thought too, because nobody reads a conversion's merged output while the test is waiting for another one. If ffmpeg filled its pipe, it would block until its own wait begins, and waitForFinished then drains the pipe and lets it continue. That could cost some overlap but cannot deadlock, as the waits never depend on each other. The output of such a short conversion probably stays far below a pipe's capacity anyway.

Clean-up has to stay as strict as it is with a local QProcess, whose destructor kills a program that is still running. FinishConversion and ProbedPixelFormat take the process by value, so a tool that times out is stopped when the helper returns and does not take processor time from the others. The vector of runs is declared after the temporary folder, so any remaining process is destroyed before that folder is deleted.

Failure reporting keeps its content. A conversion that times out or exits with a non-zero code still goes through ADD_FAILURE with everything ffmpeg printed, and it gets no probe. ProbedPixelFormat answers a missing probe with an empty text, so the comparison fails as well, just as the empty result of Convert makes it fail now. Both collecting loops open a SCOPED_TRACE with the case's name, so a message still says which case it belongs to. The only visible difference is that these messages come after those of the argument checks.

The checks themselves should stay exactly as sharp. Every case still compares the pixel format that ffprobe reads from its real output file with the value in the table, and the checks on the argument text remain where they are. No separate test is needed for the helpers, because a mistake in them shows up here as a wrong or empty format. It is worth trying once by hand that an ffmpeg path naming no program still fails every case, since WaitForEnd has to recognise that situation by itself.

@@ -17,6 +17,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace EncodingFixtures;
 
 namespace {
@@ -30,38 +34,64 @@
     return info;
 }
 
-// The pix_fmt of the first video stream of file, as ffprobe reports it.
-QString ProbedPixelFormat(const QString& file)
+// A tool that was started and is waited for later, so that several can run side by side.
+// Destroying it stops the tool if it is still running.
+using TRunningTool = std::unique_ptr<QProcess>;
+
+// Waits until p has ended, at most timeoutMs; false when it is still running then or never
+// started.
+bool WaitForEnd(QProcess& p, int timeoutMs)
+{
+    // waitForFinished gives false for a process that has already ended, which is no failure here.
+    if (p.state() != QProcess::NotRunning)
+        p.waitForFinished(timeoutMs);
+    return p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart;
+}
+
+// Starts ffprobe to read the pix_fmt of the first video stream of file.
+TRunningTool StartPixelFormatProbe(const QString& file)
 {
     // ffprobe prints only the pix_fmt value, without key or section wrappers, and reports only
-    // errors; if it does not finish within 60 s, the result is empty.
-    QProcess p;
-    p.start(TestMedia::Tool(QStringLiteral("ffprobe")),
-            {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=pix_fmt", "-of",
-             "default=noprint_wrappers=1:nokey=1", file});
-    if (!p.waitForFinished(60000))
+    // errors.
+    auto p = std::make_unique<QProcess>();
+    p->start(TestMedia::Tool(QStringLiteral("ffprobe")),
+             {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=pix_fmt", "-of",
+              "default=noprint_wrappers=1:nokey=1", file});
+    return p;
+}
+
+// The pix_fmt a started probe reports; empty without a probe, or when it does not finish
+// within 60 s.
+QString ProbedPixelFormat(TRunningTool p)
+{
+    if (!p || !WaitForEnd(*p, 60000))
         return {};
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-}
-
-// Converts source with the controls' settings through the assembled argument list.
-QString Convert(const TEncoderControls& c, const TVideoFileInfo& source, const QString& out)
+    return QString::fromUtf8(p->readAllStandardOutput()).trimmed();
+}
+
+// Starts converting source with the controls' settings through the assembled argument list.
+TRunningTool StartConversion(const TEncoderControls& c, const TVideoFileInfo& source, const QString& out)
 {
     // Encode assembles the argument list for converting source into out, using the fixture's
     // encoder set.
     const TEncodingParams ep = Encode(c, source, source.FileName, out, EncodersWithoutFdk());
-    QProcess p;
+    auto p = std::make_unique<QProcess>();
     // The channels are merged so that a failure message also carries ffmpeg's error output.
-    p.setProcessChannelMode(QProcess::MergedChannels);
+    p->setProcessChannelMode(QProcess::MergedChannels);
     // When the parameters name no ffmpeg, the test's own ffmpeg is run.
-    p.start(ep.ffmpeg.isEmpty() ? TestMedia::Tool(QStringLiteral("ffmpeg")) : ep.ffmpeg, ep.Args_OnePass);
-    // A timeout after 120 s or a non-zero exit counts as a test failure and yields an empty
-    // format, which then differs from every expected value.
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-        ADD_FAILURE() << p.readAll().toStdString();
-        return {};
-    }
-    return ProbedPixelFormat(out);
+    p->start(ep.ffmpeg.isEmpty() ? TestMedia::Tool(QStringLiteral("ffmpeg")) : ep.ffmpeg, ep.Args_OnePass);
+    return p;
+}
+
+// Waits for a started conversion; true when it succeeded.
+bool FinishConversion(TRunningTool p)
+{
+    // A timeout after 120 s or a non-zero exit counts as a test failure.
+    if (!WaitForEnd(*p, 120000) || p->exitCode() != 0) {
+        ADD_FAILURE() << p->readAll().toStdString();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -135,6 +165,14 @@
         {"Xvid", vciXvid, 0, "yuv420p"},
         {"H.265 keeps the depth", vciH265, 0, "yuv420p10le"},
     };
+    struct TRun {
+        const TCase* k;
+        QString target;
+        TRunningTool conversion;
+        TRunningTool probe;
+    };
+    // Declared after out, so that a tool still running is stopped before the folder is removed.
+    std::vector<TRun> runs;
     for (const TCase& k : cases) {
         SCOPED_TRACE(k.name);
         TEncoderControls c = DefaultControls();
@@ -148,9 +186,9 @@
         // The output name combines the codec and profile numbers, so each case writes its own
         // file.
         const QString target = out.filePath(QStringLiteral("%1_%2.mp4").arg(k.codec).arg(k.x264Profile));
-        // The real conversion is probed, so the pixel format is checked in the output file and not
-        // only in the arguments.
-        EXPECT_EQ(Convert(c, info, target), QLatin1String(k.pixFmt));
+        // The conversions run side by side, and during the checks that need no output file; their
+        // results are read at the end of the test.
+        runs.push_back({&k, target, StartConversion(c, info, target), nullptr});
     }
 
     // An 8-bit 4:2:0 source gets no conversion; a copied stream neither.
@@ -159,4 +197,18 @@
     Select(c.cbVideoCodec, vciCopy);
     // With the video copied, no pix_fmt is added, even for the 10-bit source.
     EXPECT_FALSE(Encode(c, info).ParamsVideo.contains(QStringLiteral("-pix_fmt")));
-}
+
+    // The probe of a finished conversion runs while the next conversion is waited for.
+    for (TRun& run : runs) {
+        SCOPED_TRACE(run.k->name);
+        if (FinishConversion(std::move(run.conversion)))
+            run.probe = StartPixelFormatProbe(run.target);
+    }
+    // The real conversion is probed, so the pixel format is checked in the output file and not
+    // only in the arguments. A failed conversion has no probe and yields an empty format, which
+    // differs from every expected value.
+    for (TRun& run : runs) {
+        SCOPED_TRACE(run.k->name);
+        EXPECT_EQ(ProbedPixelFormat(std::move(run.probe)), QLatin1String(run.k->pixFmt));
+    }
+}
